The action benchmarks give every node a sequence that repeats forever, so once the scene is built no action finishes and none is started. Games mostly run one-shot actions, and the cost of starting, finishing and releasing them does not appear in any figure here. We want a whole-frame benchmark over the same 10,000 nodes and the same one-second round, in which each node's action really ends and a fresh one takes its place, with the load still steady from frame to frame. It should fail if actions get lost. The existing benchmarks must keep their names and their workload.

In the present scene, each node gets one `RepeatForever` around a `Sequence` of a `MoveBy`, a `RotateBy` and a `DelayTime`. `RepeatForever::isDone` always returns false, so the manager never has a finished action to drop. The header comment is right that children start and end in every frame, but those are children inside one long-lived action. What goes unmeasured is the life of a top-level action: its creation, `runAction`, the end of its last step, its removal from the manager and its release.

The durations make this concrete. The round is 0.5 + 0.25 + 0.25 seconds, which is one second, and a frame is `kFrame`, 1/60 of a second, so a round takes 60 frames. Over 600 measured frames, a node completes about ten rounds today, yet it starts no action and finishes none. With a renewed round, the same node finishes about ten actions and starts ten in those 600 frames. For 10,000 nodes that is about 100,000 of each, or roughly 167 per frame on average, on top of the same moving, turning and waiting.

The simplest way to renew a round is to let the action do it: a `CallFuncN` at the end of the sequence receives the node and calls `runAction` with a new sequence. The engine allows this explicitly, since such a function may start actions on its own node, and an action added during a pass takes its first step in the next frame. The alternative is a loop in the benchmark that looks for idle nodes and restarts them, but that would time its own search over 10,000 nodes along with the engine. The callback also preserves the spread of the rounds. The old action ends on its 60th step and the new one steps from the following frame, so each node keeps a period of 60 frames and the load does not bunch up.

The two workloads should differ only in how a round ends, otherwise comparing their figures means little. I therefore build the round in one place, `createRound`, which takes an optional last action. `Sequence` leaves out null children, so passing null gives exactly the three children used today, while the renewing form has the `CallFuncN` as a fourth. Wrapping the existing sequence in a second one would be shorter, but every step would then pass through an extra composite, and that overhead would be mistaken for the cost of renewal.

`buildScene` needs to know which form to start, so it takes a function that starts the rounds on a node. Its default is the repeating form, which leaves the two existing benchmarks and their calls alone. Their names stay the same too, which matters to anyone comparing figures over time.

I measure whole frames here and do not add a bare `manager->update` variant. Every renewal creates autoreleased actions, and the pool is drained by `Director::stepFrame`, not by the manager. A loop over `update` alone would pile up finished actions for as long as the benchmark runs, so memory would grow and the releases would fall outside the timing. The figure consequently includes allocation and draining, which is intended, because a one-shot action pays for both in a real frame.

The check to pin down is the number of running actions after the loop. A finished action is replaced within the same step, so after any complete frame there should be exactly one action per node, 10,000 in all. If renewal failed, the count would fall and the benchmark would quietly time an emptier scene, so it reports an error through `SkipWithError`. A surplus would also be caught, because the comparison is for inequality. The header comment says that the sequences repeat forever, so it has to mention the exception.

@@ -1,6 +1,8 @@
 // One frame's action pass over 10,000 nodes of the running scene, each running a sequence of a
 // move, a turn and a wait. The sequences repeat forever so every frame does the same work (steady
 // state); the rounds of the nodes are spread out so that children start and end in every frame.
+// BM_WholeFrameRenewedSequences instead runs each round as an action of its own that starts the
+// next one as it ends, so that its frames also create, finish and release whole actions.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/Actions.h"
@@ -14,7 +16,22 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-void buildScene(int count) {
+// The one-second round of a node, followed by `last` unless that is null.
+Sequence* createRound(FiniteTimeAction* last) {
+    return Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), RotateBy::create(0.25f, 90),
+                            DelayTime::create(0.25f), last);
+}
+
+void runRepeating(Node* node) {
+    node->runAction(RepeatForever::create(createRound(nullptr)));
+}
+
+// Runs the round once; as it ends, a new action with the next round takes its place.
+void runRenewing(Node* node) {
+    node->runAction(createRound(CallFuncN::create(runRenewing)));
+}
+
+void buildScene(int count, void (*startRounds)(Node*) = runRepeating) {
     Director* director = Director::getInstance();
     director->reset();
     Scene* scene = Scene::create();
@@ -25,9 +42,7 @@
         Node* node = Node::create();
         node->setPosition(static_cast<float>(i % 100), static_cast<float>(i / 100));
         scene->addChild(node);
-        node->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)),
-                                                               RotateBy::create(0.25f, 90),
-                                                               DelayTime::create(0.25f))));
+        startRounds(node);
         if ((i + 1) % (count / batches + 1) == 0)
             director->stepFrame(kFrame);
     }
@@ -61,6 +76,22 @@
 }
 BENCHMARK(BM_WholeFrameSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Whole frames only: the pool has to drain for the finished actions to be released.
+void BM_WholeFrameRenewedSequences(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    buildScene(count, runRenewing);
+    Director* director = Director::getInstance();
+    for (auto _ : state)
+        director->stepFrame(kFrame);
+    state.SetItemsProcessed(state.iterations() * count);
+    // Every finished action was replaced in the same step, so each node still has exactly one.
+    if (director->getActionManager()->getNumberOfRunningActions() != static_cast<size_t>(count)) {
+        state.SkipWithError("actions were lost");
+    }
+    director->reset();
+}
+BENCHMARK(BM_WholeFrameRenewedSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
